The start-up tests do not cover a user who already has a recorded last configuration and then opens a different file, from the command line or the start menu. We want cases showing that a successful open replaces that record, configuration name included, and that a damaged or refused file leaves the recorded path and name as they were. Otherwise the start menu could offer the wrong configuration next time.

The end of the test body reads `LastFile` and then takes one of three branches. With an expected path, it compares `LastFile` with that path and nothing else. With only a preset value, it checks that `LastNameConf` still reads "Ancien" and ignores `LastFile`, although the value is already in `dernier`. With neither, it requires `LastFile` to be absent. Each of the first two branches therefore looks at half of the record, and the record is only useful when the path and the name agree.

Two examples show the gap. Suppose `LastFile` starts as "casse.brn" with the name "Ancien", and the user opens "plan 2.brn". If the program stored the new path but left the old name, the present check would pass, because it only sees "plan 2.brn" in `LastFile`. With the sharper check it fails, because `LastNameConf` must then be "Plan". Conversely, suppose "plan 2.brn" is recorded and the user opens "casse.brn". If the program wrote that damaged path into `LastFile` without touching the name, the present check would pass on "Ancien". With the sharper check it fails, because `LastFile` must still be the preset path.

The sharper checks need cases that reach them with a record already in place, so I want five new rows in the table. Two replace the record, one through the start menu's chooser and one through the command line. Three keep it: a damaged file from the chooser, a damaged file from the command line, and a file refused for its extension on the command line. In the replacing rows the old record is "casse.brn", so loading the recorded file by mistake could not look like success. In the keeping rows it is "plan 2.brn", so falling back to the recorded file would show up as a loaded configuration.

I considered a separate test for the settings, but `TCasDemarrage` already has a field for everything these situations need: the preset file, the arguments, the chosen file and the expected record. An empty last column combined with a preset file already means that nothing new is recorded, so no new field is needed. Expecting "Plan" whenever a path is recorded is sound because the sound project file in the test folder holds the configuration of that name, and `MemoriserDernierFichier` is declared to record the configuration's name with the file. Two assertions per branch also mean that the branches need braces.

The expected outcomes follow the program's declared behaviour. A failed load shows text 65, a refused name says why, and a failed load from the start menu gives it a result distinct from leaving without a choice, so the window is not asked to close. I leave `LastNameFile` and `LastVersConf` unchecked, because their exact recorded form still has to be confirmed before a test pins it down.

@@ -147,15 +147,19 @@
   EXPECT_EQ(raisons, cas.NomRefuse ? 1 : 0);
   EXPECT_EQ(textes.size(), static_cast<std::size_t>(cas.NomRefuse + cas.Message65));
   EXPECT_EQ(fenetre.FermerAuDemarrage, cas.Fermeture);
-  // With an expected path, LastFile must hold it; with only a preset value, the unchanged
-  // LastNameConf shows that nothing new was recorded; otherwise LastFile must be absent.
+  // With an expected path, LastFile must hold it and LastNameConf the name of the configuration
+  // loaded; with only a preset value, both must be as they were preset, nothing new having been
+  // recorded; otherwise LastFile must be absent.
   const std::optional<QString> dernier = LireReglage(QStringLiteral("LastFile"));
-  if (cas.DernierFichierEnregistre)
+  if (cas.DernierFichierEnregistre) {
     EXPECT_EQ(dernier, Chemin(*cas.DernierFichierEnregistre));
-  else if (cas.DernierFichier)
+    EXPECT_EQ(LireReglage(QStringLiteral("LastNameConf")), QStringLiteral("Plan"));
+  } else if (cas.DernierFichier) {
+    EXPECT_EQ(dernier, Chemin(*cas.DernierFichier));
     EXPECT_EQ(LireReglage(QStringLiteral("LastNameConf")), QStringLiteral("Ancien"));
-  else
+  } else {
     EXPECT_FALSE(dernier.has_value());
+  }
 }
 
 // Columns: arguments, relative, LastFile, menu, chosen file, loaded, save enabled, caption,
@@ -191,6 +195,18 @@
         TCasDemarrage{"OuvrirAnnulePuisDerniere", {}, false, "plan 2.brn",
                       TMenu::OuvrirAnnulePuisDernier, {}, true, true, "plan 2.brn", false, false,
                       {}},
+        // Another file than the last configuration: it takes its place once loaded, and leaves it
+        // recorded when it is damaged or refused.
+        TCasDemarrage{"OuvrirRemplaceLaDerniere", {}, false, "casse.brn", TMenu::Ouvrir,
+                      "plan 2.brn", true, true, "plan 2.brn", false, false, "plan 2.brn"},
+        TCasDemarrage{"OuvrirUnFichierCasseGardeLaDerniere", {}, false, "plan 2.brn",
+                      TMenu::Ouvrir, "casse.brn", false, false, {}, true, false, {}},
+        TCasDemarrage{"ArgumentsRemplacentLaDerniere", {"plan", "2.brn"}, false, "casse.brn",
+                      TMenu::Absent, {}, true, true, "plan 2.brn", false, false, "plan 2.brn"},
+        TCasDemarrage{"ArgumentCasseGardeLaDerniere", {"casse.brn"}, false, "plan 2.brn",
+                      TMenu::Absent, {}, false, false, {}, true, false, {}},
+        TCasDemarrage{"ArgumentRefuseGardeLaDerniere", {"plan.txt"}, false, "plan 2.brn",
+                      TMenu::Absent, {}, false, false, {}, false, false, {}, true},
         TCasDemarrage{"MenuFermeSansChoix", {}, false, {}, TMenu::FermeParLeCadre, {}, false,
                       false, {}, false, true, {}},
         TCasDemarrage{"NouveauAnnuleParEchapLaisseLeMenuOuvert", {}, false, {},
